The converted-melody grid test looks at the selection of a new document only once, through `SelEnd`, and always builds the grid file with the new-document setting. A build that lost the user's selection on a re-run, or a fill that hatched the wrong columns, would pass unnoticed.

Please cover a real conversion whose grid file is built again while one tone is selected. The selection and view width must survive, the selected tone must be solid, both ends included, all other columns hatched, and every cell must keep its colour. The existing checks stay as they are.

The present test converts a melody, builds the grid file with `BuildGridFile(doc, 1)` and then compares `doc.SelEnd` with `doc.FrameCount`. That comparison is its one statement about the selection. The value 1 for the second argument means a new document, which selects every frame and resets the view. The value 0, which the header reserves for a re-run, is not exercised here at all.

The header of the grid file code makes two promises that matter to a user who re-runs the note stage. The selection and the view stay when `reset` is 0, and cells inside `SelStart .. SelEnd` are solid while those outside are diagonally cross-hatched. A real conversion is a good place to check both together, because the note table, the grid file and the widget then all come from the same path that the main window uses.

A new case needs the same beginning as the existing one: the WAV file, the two engine stages, the first grid build and a shown grid. Copying that beginning would leave two versions to keep in step. I therefore turn the opening of the present test into two functions, `ConvertMelody` for the document and `ShowNoteGrid` for the grids, and both cases start by calling them. The statements inside keep their order.

A gtest fixture would also work, but the test uses `dir`, `host`, `doc`, `grid` and `scratch` as plain locals, and I prefer to leave its checks as they read now. Free functions let those names stay local to each case. The conversion contains `ASSERT_EQ` calls, and in a function these return only from that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed conversion still ends the case at once.

One lifetime does change. `wavProc` and `note` used to live until the end of the test, and now they go when `ConvertMelody` returns. The present code already builds the grid file from the tables while `note` is alive, so the stages must have finished writing by then, and nothing after the build uses either object. The temporary folder and the recording host stay in the test body, so the work files have their folder for as long as the grid may read from them.

The new case first walks over every cell of the freshly built grid. Each one must have `Qt::SolidPattern`, because a new document is selected from end to end, and its colour is remembered. This pass gives the later comparison a baseline from the same conversion, so I need no table of expected colours. It also shows that the hatching seen later comes from the changed selection and was not there before.

Then the case selects the second tone. With `kFramesEach` at 11, `SelStart` becomes 11 and `SelEnd` becomes 21. It also sets `ViewWidth` to 20, a value that a reset would not produce for this recording: a reset takes the smaller of the frame count and 100, and the recording has four tones and a silence of 11 frames each, so about 55 frames. After `BuildGridFile(doc, 0)` the case expects 11, 21 and 20. Under the present lines no such document is ever built, so a build that ignored `reset` and selected everything again would pass.

After the second fill the case checks the style of each cell by its column. Column 10 must be `Qt::DiagCrossPattern`, columns 11 and 21 must be solid, and column 22 must be hatched again. Those four columns are where an off-by-one error would show, in particular one that treated `SelEnd` as exclusive. Looking at all columns and all `kGridRows` rows costs little and also catches a fill that forgets cells outside the view, since those are read only when they are accessed.

The colours must equal the remembered ones, cell by cell. The rebuild reads the same note table, whose values the first build has already brought into range, so the levels and their colours should not move. I deliberately do not run the note stage a second time. That would test whether the stage reproduces its own output, which is a different question and would blur the cause of a failure. I also leave `ApplyNoteGridMetrics` out after the rebuild, because it may write view fields that the case has just checked.

The case ends like the existing one: no error box may have been recorded, and the work files that `doc` names are deleted. The comment at the top of the file mentions only the build, metrics and fill, so it should also mention the selection after a rebuild. The existing test keeps its `SelEnd` check, its colour checks and the picture it saves, and only its beginning reads differently.

@@ -1,5 +1,5 @@
 // The note grid of a melody converted by the engine, as the main window shows it after a
-// conversion: grid file build, metrics and fill.
+// conversion: grid file build, metrics and fill, and the selection after a rebuild.
 
 #include "engine/Conversion.h"
 #include "engine/TNote.h"
@@ -30,25 +30,23 @@
 constexpr std::size_t kFramesEach = 11;
 const std::vector<int> kMelody{24, 28, 31, 36};  // half a second each
 
-TEST(ConvertedGridTest, EachToneOfAMelodySoundsInItsRowAndTheLoudestIsYellow) {
-    TempDir dir;
-    ScopedRecordingHost host;
+// Converts the melody and a closing silence into doc and builds the grid file of a new document.
+void ConvertMelody(const TempDir& dir, const RecordingHost& host, WavHead& doc) {
     std::vector<double> signal = NoteSequence(kMelody, kFramesEach * 1024, 22050.0, 12000.0);
     Append(signal, Silence(kFramesEach * 1024));
     const std::string wav = dir.File("melody.wav");
     WriteWav(wav, WavFormat{}, Quantize(signal, 16));
 
-    WavHead doc;
     const TickFn go = [](Tick) { return true; };
     auto wavProc = std::make_unique<TWavProc>();
     ASSERT_EQ(RunWaveStage(*wavProc, wav, doc, go), 0) << (host.Errors.empty() ? "" : host.Errors.front());
     auto note = std::make_unique<TNote>();
     ASSERT_EQ(RunNoteStage(*note, doc, 1, go), 0);
     ASSERT_EQ(BuildGridFile(doc, 1), 0);
-    EXPECT_EQ(doc.SelEnd, doc.FrameCount);
+}
 
-    TStrColGrid grid;
-    TStrColGrid scratch;
+// Sets the grids up and shows doc in them, as after a conversion.
+void ShowNoteGrid(TStrColGrid& grid, TStrColGrid& scratch, WavHead& doc) {
     SetUpNoteGrid(grid);
     SetUpScratchGrid(scratch);
     grid.resize(475, 217);
@@ -56,6 +54,17 @@
     ApplyGridBuild(grid, scratch);
     ApplyNoteGridMetrics(grid, scratch, doc);
     FillNoteGrid(grid, doc);
+}
+
+TEST(ConvertedGridTest, EachToneOfAMelodySoundsInItsRowAndTheLoudestIsYellow) {
+    TempDir dir;
+    ScopedRecordingHost host;
+    WavHead doc;
+    ASSERT_NO_FATAL_FAILURE(ConvertMelody(dir, host, doc));
+    EXPECT_EQ(doc.SelEnd, doc.FrameCount);
+    TStrColGrid grid;
+    TStrColGrid scratch;
+    ShowNoteGrid(grid, scratch, doc);
 
     const QColor blue(0, 0, 255);
     const QColor black(0, 0, 0);
@@ -86,5 +95,44 @@
     DeleteWorkFiles(doc);
 }
 
+TEST(ConvertedGridTest, ARebuildKeepsTheSelectedToneSolidAndHatchesTheRest) {
+    TempDir dir;
+    ScopedRecordingHost host;
+    WavHead doc;
+    ASSERT_NO_FATAL_FAILURE(ConvertMelody(dir, host, doc));
+    TStrColGrid grid;
+    TStrColGrid scratch;
+    ShowNoteGrid(grid, scratch, doc);
+
+    // A new document is selected from end to end.
+    std::vector<QColor> colours;
+    for (std::int32_t c = 0; c < doc.FrameCount; ++c) {
+        for (std::int32_t r = 0; r < kGridRows; ++r) {
+            EXPECT_EQ(grid.CellStyle(c, r), Qt::SolidPattern) << "frame " << c << " row " << r;
+            colours.push_back(grid.CellColor(c, r));
+        }
+    }
+
+    // The second tone selected, both ends included, when the grid file is built again.
+    doc.SelStart = static_cast<std::int32_t>(kFramesEach);
+    doc.SelEnd = static_cast<std::int32_t>(2 * kFramesEach - 1);
+    doc.ViewWidth = 20;
+    ASSERT_EQ(BuildGridFile(doc, 0), 0);
+    EXPECT_EQ(doc.SelStart, 11);
+    EXPECT_EQ(doc.SelEnd, 21);
+    EXPECT_EQ(doc.ViewWidth, 20);
+    FillNoteGrid(grid, doc);
+    std::size_t cell = 0;
+    for (std::int32_t c = 0; c < doc.FrameCount; ++c) {
+        const Qt::BrushStyle style = c >= 11 && c <= 21 ? Qt::SolidPattern : Qt::DiagCrossPattern;
+        for (std::int32_t r = 0; r < kGridRows; ++r, ++cell) {
+            EXPECT_EQ(grid.CellStyle(c, r), style) << "frame " << c << " row " << r;
+            EXPECT_EQ(grid.CellColor(c, r), colours[cell]) << "frame " << c << " row " << r;
+        }
+    }
+    EXPECT_TRUE(host.Errors.empty());
+    DeleteWorkFiles(doc);
+}
+
 }  // namespace
 }  // namespace ruvo
